Every view test in agentctl assumes a terminal that shows UTF-8. For a terminal without it, only EscapeForTerminal itself is checked, with just two single letters. A view that ignored the terminal's setting, or measured its columns before escaping, would therefore go unnoticed, and operators on plain ASCII terminals would see garbage or broken tables. Please cover the status, health, logger and module views for such terminals, including column alignment and a narrow width, and check more kinds of text in the escaping test. The program itself should not change, and the existing checks should stay.

Presentation carries two settings, utf8 and columns, and the views promise to escape texts from the agent. The tests exercise columns with more than one value, but for utf8 the helper StatusView passes a fixed true, and so do the view checks next to the places I touch. The false side of the setting is pinned only by OnATerminalWithoutUtf8OnlyAsciiIsReadable, which calls EscapeForTerminal directly.

That leaves a real hole. If a view passed a constant true to the escaping function instead of presentation.utf8, the status checks that go through StatusView would still pass, because true is what they ask for anyway. The operator on an ASCII terminal would then get raw multi-byte sequences in paths and error texts. Nothing suggests that the views do this today, so I am adding protection and not repairing a defect.

The existing escaping test is also thin. It checks "ü", which gives \xc3\xbc, and "u", which stays "u". It does not say whether newline and tab keep their short forms when utf8 is false, whether a backslash is still doubled, or what happens to characters of three and four bytes. The header's contract answers all of these: control characters become \n, \t or \xNN, a backslash becomes two, and bytes that are not ASCII are escaped unless utf8 is set.

I therefore extend that test with a small table of pairs, in the same shape as a case table with text and escaped. "Grüße" has to become Gr\xc3\xbc\xc3\x9fe, because ü and ß take two bytes each and the final e is ASCII. The emoji has four bytes and so gives four escapes. A lone \xc3 before z gives one escape, and the z stays. The two existing expectations remain in front of the table.

Besides exact texts, I want one general property: whatever a view returns for such a terminal consists of newlines and printable ASCII. A small function, IsPrintableAscii, states this by accepting newline and the range from space to tilde. It works whether char is signed or not, since a byte above 0x7f is either negative, and so below the space, or greater than the tilde. A plain loop needs no further header.

For the status, StatusView is the natural place to open up. It gets a third parameter, utf8, which defaults to true, so calls with one or two arguments mean what they mean now. I could call ViewStatus directly in the new tests instead, but then the error case would have to repeat the helper's body. I do call it directly where the data has to be changed first or where the width is not 0.

The error line is the best first target, because it joins a text and a file name that both come from the agent. With lastErrorText "Gerät voll" and lastErrorFile "/log/ü", the helper's present presentation of {true, 0} should give "last error: corbaoper: Gerät voll (errno 28) at 2023-11-14 23:13:20 +0100, /log/ü". With utf8 false, the same data has to give Ger\xc3\xa4t voll and /log/\xc3\xbc, with the rest of the line unchanged. Checking both sides shows that the setting makes the difference, and not the data.

The same test also compares a status that holds only ASCII texts under both settings. The two have to be equal, since there is nothing to escape in it. This guards against a view that changes its layout or wording merely because utf8 is false.

The table of channels needs a check of its own, because escaping changes widths. A category "ü" is one character on a UTF-8 terminal and is padded to the eight characters of the title CATEGORY. On an ASCII terminal it becomes \xc3\xbc, which is exactly eight characters and needs no padding. The rate 15000 is right-aligned under RATE/S, so the row starts with ten blanks after the ü in the first case and three blanks after the escape in the second.

Narrow terminals are where the order of the steps matters most. I use a configuration path of a slash and thirty ü. With its label, that line has 46 characters and fits into 80 columns when utf8 is true, so the test expects it whole. Escaped, every ü takes eight characters and the line grows to 256, so it has to be shortened. A view that shortened first and escaped afterwards would print all 256 characters, and the check with LongestLine would catch it.

I do not pin where exactly the shortened line ends. CutLines counts characters and knows nothing of escapes, so its cut can probably fall inside one. That is harmless but not something a test should demand. The test therefore asks for the beginning of the escaped path, for at most 80 characters in a line, and for printable ASCII throughout. CutLines also requires text that is free of control characters, which supports the view that escaping comes first.

Health and loggers each get one test with both settings. For health, the problem text "/log/ü is full" stays readable on a UTF-8 terminal and shows \xc3\xbc otherwise, while the fixed OK line is the same on an ASCII terminal. For loggers, the first name "ü" leaves the FIRST column as wide as its title, which is five characters, and the escaped name widens it to eight. Exact output is worth comparing here, because a width taken from the unescaped name would shift the columns after it.

The module views contain only numbers, switches and fixed sentences. They get a short test that expects the known lines with utf8 false, namely the table, the sentence for an empty list, and "module 7 is on". It is the least exciting of the additions, but it completes the set of views that the tests already call, and it would notice a decorative non-ASCII character added later without regard to the terminal.

All expected values come from the documented contract or from layouts that checks with utf8 true already establish. I have not seen the bodies of the views run with false, so the new tests still have to be run against the program. If one fails, I would look for a fault in the view before doubting the expectation, since the header states plainly that utf8 means that the terminal shows it.

@@ -51,10 +51,34 @@
     }
 }
 
+// Returns whether the text consists of newlines and printable ASCII characters only.
+bool IsPrintableAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // With false, even a valid two-byte letter becomes two escapes, one per byte.
 TEST(TerminalText, OnATerminalWithoutUtf8OnlyAsciiIsReadable) {
     EXPECT_EQ(EscapeForTerminal("ü", false), "\\xc3\\xbc");
     EXPECT_EQ(EscapeForTerminal("u", false), "u");
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text, 7!", "plain text, 7!"},
+        {"Grüße", "Gr\\xc3\\xbc\\xc3\\x9fe"},
+        {"日", "\\xe6\\x97\\xa5"},
+        {"😀", "\\xf0\\x9f\\x98\\x80"},
+        {"a\u202eb", "a\\xe2\\x80\\xaeb"},
+        {"a\nb\tc\x1b", "a\\nb\\tc\\x1b"},  // the short forms stay
+        {"a\\xc3", "a\\\\xc3"},             // so that no escape can be faked
+        {"\xc3z", "\\xc3z"}};
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(EscapeForTerminal(text, false), escaped);
+        EXPECT_TRUE(IsPrintableAscii(EscapeForTerminal(text, false)));
+    }
 }
 
 TEST(TerminalText, HasItsInvalidBytesReplacedForJsonAndItsCharactersCounted) {
@@ -147,10 +171,11 @@
         std::to_string(received) + "," + channel + "}]}");
 }
 
-std::string StatusView(const std::string& output, const std::string& channel = kNoError) {
+std::string StatusView(const std::string& output, const std::string& channel = kNoError,
+                       bool utf8 = true) {
     // A second option of 0 gives the full layout: exact numbers, all columns and full file names,
     // as the tests below show.
-    return ViewStatus(StatusData(output, channel), {true, 0});
+    return ViewStatus(StatusData(output, channel), {utf8, 0});
 }
 
 TEST(ControlViews, StatusTellsWhoItIsItsSwitchesAndItsChannels) {
@@ -259,6 +284,49 @@
     EXPECT_THAT(StatusView(R"(0,"periodic":false)"), Not(HasSubstr("last error")));
 }
 
+TEST(ControlViews, StatusWithoutUtf8EscapesTheLettersOfTheLastError) {
+    const NS_TEST::ScopedTimeZone zone(NS_TEST::BERLIN);
+    const std::string mode = R"(0,"periodic":false)";
+    const std::string error =
+        R"("lastError":28,"lastErrorText":"Gerät voll","lastErrorTime":1700000000,)"
+        R"("lastErrorFile":"/log/ü")";
+    EXPECT_THAT(StatusView(mode, error),
+                HasSubstr("\nlast error: corbaoper: Gerät voll (errno 28) at "
+                          "2023-11-14 23:13:20 +0100, /log/ü\n"));
+    const std::string text = StatusView(mode, error, false);
+    EXPECT_THAT(text, HasSubstr("\nlast error: corbaoper: Ger\\xc3\\xa4t voll (errno 28) at "
+                                "2023-11-14 23:13:20 +0100, /log/\\xc3\\xbc\n"));
+    EXPECT_TRUE(IsPrintableAscii(text));
+    // Where all texts are ASCII, the terminal makes no difference.
+    EXPECT_EQ(StatusView(mode, kNoError, false), StatusView(mode));
+}
+
+// The escaped category is exactly as wide as its title, while the letter itself is padded.
+TEST(ControlViews, StatusAlignsItsChannelsByWhatTheTerminalShows) {
+    Json::Value data = StatusData(R"(0,"periodic":false)");
+    data["channels"][0]["category"] = "ü";
+    data["channels"][0]["currentFile"] = "/log/ü.log";
+    EXPECT_THAT(ViewStatus(data, {true, 0}),
+                AllOf(HasSubstr("\nü          15000  "), HasSubstr("  /log/ü.log\n")));
+    EXPECT_THAT(ViewStatus(data, {false, 0}), AllOf(HasSubstr("\n\\xc3\\xbc   15000  "),
+                                                    HasSubstr("  /log/\\xc3\\xbc.log\n")));
+}
+
+// The path fits into the line as letters, but not as escapes of eight characters each.
+TEST(ControlViews, StatusOfANarrowTerminalWithoutUtf8HasNoLongLine) {
+    Json::Value data = StatusData(R"(0,"periodic":false)");
+    std::string letters;
+    for (int i = 0; i < 30; ++i) {
+        letters += "ü";
+    }
+    data["agent"]["configuration"] = "/" + letters;
+    EXPECT_THAT(ViewStatus(data, {true, 80}), HasSubstr("\nconfiguration: /" + letters + "\n"));
+    const std::string text = ViewStatus(data, {false, 80});
+    EXPECT_THAT(text, HasSubstr("\nconfiguration: /\\xc3\\xbc\\xc3\\xbc"));
+    EXPECT_LE(LongestLine(text), 80U);
+    EXPECT_TRUE(IsPrintableAscii(text));
+}
+
 TEST(ControlViews, HealthHasALineForEachProblem) {
     // With health 0 and no problems, the view prints a single fixed OK line.
     EXPECT_EQ(ViewHealth(ReadJsonObject(R"({"health":0,"problems":[]})"), {true, 80}),
@@ -272,6 +340,15 @@
               "WARNING: corbaoper: 5 were dropped\n");
 }
 
+TEST(ControlViews, HealthWithoutUtf8EscapesTheLettersOfItsProblems) {
+    const Json::Value data = ReadJsonObject(
+        R"({"health":1,"problems":[{"health":1,"category":"debug","text":"/log/ü is full"}]})");
+    EXPECT_EQ(ViewHealth(data, {true, 80}), "WARNING: debug: /log/ü is full\n");
+    EXPECT_EQ(ViewHealth(data, {false, 80}), "WARNING: debug: /log/\\xc3\\xbc is full\n");
+    EXPECT_EQ(ViewHealth(ReadJsonObject(R"({"health":0,"problems":[]})"), {false, 80}),
+              "OK: no record was lost, all files are well\n");
+}
+
 TEST(ControlViews, LoggersAreShownWithTheirNamesEscaped) {
     const std::string data = R"({"loggers":[{"first":"a\u001b[2J","second":"b","category":"debug",)"
                              R"("levels":[true,false,true,false]}]})";
@@ -280,6 +357,19 @@
     EXPECT_EQ(ViewLoggers(ReadJsonObject(data), {true, 0}),
               "FIRST     SECOND  CATEGORY  0   1    2   3\n"
               "a\\x1b[2J  b       debug     on  off  on  off\n");
+}
+
+// FIRST is as wide as its title for the letter, and as wide as the two escapes without UTF-8.
+TEST(ControlViews, LoggersAreAlignedByWhatTheTerminalShows) {
+    const Json::Value data =
+        ReadJsonObject(R"({"loggers":[{"first":"ü","second":"b","category":"debug",)"
+                       R"("levels":[true,false,true,false]}]})");
+    EXPECT_EQ(ViewLoggers(data, {true, 0}),
+              "FIRST  SECOND  CATEGORY  0   1    2   3\n"
+              "ü      b       debug     on  off  on  off\n");
+    EXPECT_EQ(ViewLoggers(data, {false, 0}),
+              "FIRST     SECOND  CATEGORY  0   1    2   3\n"
+              "\\xc3\\xbc  b       debug     on  off  on  off\n");
 }
 
 TEST(ControlViews, ModulesAreShownByNumber) {
@@ -297,6 +387,17 @@
               "module 7 is on\n");
 }
 
+// These views have no texts from the agent, so there is nothing to escape.
+TEST(ControlViews, ModulesLookTheSameWithoutUtf8) {
+    EXPECT_EQ(ViewModules(ReadJsonObject(R"({"modules":[{"module":10,"on":true}]})"), {false, 0}),
+              "MODULE  SWITCH\n"
+              "    10  on\n");
+    EXPECT_EQ(ViewModules(ReadJsonObject(R"({"modules":[]})"), {false, 0}),
+              "no module switch was set; all modules are on\n");
+    EXPECT_EQ(ViewModule(ReadJsonObject(R"({"module":7,"on":true})"), {false, 0}),
+              "module 7 is on\n");
+}
+
 TEST(ControlViews, DataOfAnotherFormIsAnError) {
     // A channel that is a number, levels that are not an array, and a module number given as a
     // string each make the view throw instead of printing.
